The pool table's tests check several side-dependent rules on one side only. The straight cushion step is tried just at the left cushion with the red ball, the drop frames are followed in one pocket, the shots at three strengths all go straight up, and the time-out checks one coordinate per ball. A mistake in a mirrored case could pass unnoticed. The tests should cover the four cushions and six pockets for both balls, shots in other directions, the aim ball's limits at the cloth's edges, and when a red ball stops. No existing check may be lost, and the physics stays unchanged.

The table's rules are mostly symmetric: four cushions, six pockets, two balls, and a shot that may go anywhere. The tests do not follow that symmetry. The straight-step cushion test rolls the red ball left from 1000 and stops there. The drop frames are followed only in pocket 0, and the shots at strengths 10, 14 and 19 all have the aim ball at 8280, 2000. The white ball starts at 8280, 3240, so each of those shots goes straight up.

This matters because the likely mistakes in such code are one-sided ones: a wrong sign at the right cushion, a swapped coordinate in one pocket's entry, or a limit compared with the wrong edge. A test that looks at the left cushion cannot see any of them. I want the mirrored cases written down next to the ones that are already trusted.

I keep the work inside the test file, because nothing here suggests that the physics is wrong. The `PoolTable` header already offers what I need in public: `pocketAt`, `divisor`, `shotInterval`, the two `BallState` members and the two `Drop` members. Nothing has to be opened up for testing.

For the cushions I turn the single step into a table of four cases and run it for both balls. Each ball starts 160 twips short of a cushion. The present lines already show that a first step at speed 10000 covers that distance, since the red ball goes from 1000 to 840 and leaves at speed 10000. With the new cases a ball at 9440 and speed 10000 has to end at 9600 with speed -10000, and one at top 5480 moving down has to end at 5640 moving up. The old case remains the first row, with its four expectations intact.

I deliberately leave diagonal cushion hits out of that table. `moveWithCushions` may well treat them differently from a straight hit, and its exact rule does not follow from the header's comments. Guessing a number there would produce a test that records my assumption and not the table's behaviour. What I can state safely is the step on open cloth: a ball moves by its speed divided by `divisor` of its tick count. I check that with both components of the speed non-zero, at ticks 1, 8 and 40, with a tolerance of 0.01 because the positions are floats.

The shot directions use 3-4-5 triangles, so the expected speeds are exact integers. With the aim ball at 8880, 2440 the vector from the white ball is 600, -800, and scaled to 10000 it is 6000, -8000. One row puts the aim ball twice as far away, at 7080, 4840. The vector there is -1200, 1600, yet the speed must still be -6000, 8000, which pins down that the distance of the aim ball does not change the force.

In the test with the three strengths I also ask `shotInterval` for its answer before the shot. The expected intervals 25, 19 and 12 already stand in its case table, and the header describes that function as the white ball's tick interval for the present strength. It is a small addition, but it ties the public function to the same numbers as the shot.

For the pockets I want one table in the test file, holding each pocket's corner by slot and a ball just in front of it with a speed that takes it in. I could read the corners from `PoolTable::kPockets`, but then a wrong entry in that array would agree with itself. Literal corners also keep the strictness of the present drop check, which writes 600 and 5640 out. The fixture gets a helper, `pot`, that sets up the approach and ticks the ball once.

The start positions need some care. A ball must end well inside the pocket and not near the rim of its box, so that the test does not depend on how that edge is treated. For slot 4 the ball starts at 5220, 5500, which puts its centre in line with the pocket's centre, and it moves straight down. For slot 5 it starts at 5220, 1200 and moves straight up. The resting balls are far from all six approaches, so no contact should interfere.

With that table each pocket can take both balls. For the red ball I check the reported slot, the drop's pocket and the respot at 5780, which follows from draws of 0.0 and 0.5 with the white ball at 8280. For the white ball I check that no red pot is reported, that its own drop runs, and that it returns to 9220, which is 4000 to the right of a red ball at 5220. `pocketAt` gets a direct check as well: a ball centred on a pocket gives its slot, while the starting spots and points at the cushions give -1.

The drop frames then loop over the same six slots. Under the present lines the first frame in pocket 0 stands at 720, 5760 with size 495. Under the new lines the same check runs for slot 2, where the first frame stands at 9720, 960. The sizes, the visible and running flags, and the red ball's return after the sixth frame are checked in each pocket as they are today in one. I leave the white drop's geometry alone and check only that its animation starts in the right pocket.

The aim ball's limits are documented in the header as strictly inside the cloth, so the interesting positions are the edge itself and one twip within it. With the aim ball at 2400 and the pointer at x = -1312.5, the new left would be 840, exactly on the edge, so the move is refused and the ball stays at 2400. With x = -1311.5 the left becomes 841 and the move is taken. On the far side the same pair is 9600 and 9599, because the ball is 495 wide and the cloth ends at 10095. All of these values are exact in a float, so plain equality is right.

A red ball's stop deserves its own test, since contact hands it a tick count that is already advanced. The strengths 10, 14 and 19 give 86, 110 and 140 ticks from a count of 1. A red ball that starts at tick 50 with strength 14 should therefore stop on its 61st tick, because the counts 50 to 110 inclusive make 61. I roll it up and down at left 3000, where no pocket or white ball lies in its way, and expect exactly one stop report, for the red ball.

The time-out test looks at the white ball's left and the red ball's top. I add the other coordinate of each, so that "stays where it is" is really checked. What remains to watch is that the literals agree with the header's geometry; they follow from its constants and from the positions that the tests already use. The existing checks all keep their values, and the opening comment should mention the four cushions and the six pockets.

@@ -1,6 +1,6 @@
 // The pool table's physics on its own, with a probe that sees the balls where the table has
-// them: the shot and its run, cushions, the aim drag, contacts, pots, respotting, the drop
-// animations and the time-out.
+// them: the shot and its run, the four cushions, the aim drag, contacts, pots in the six pockets,
+// respotting, the drop animations and the time-out.
 #include "activities/pool_type/PoolTable.h"
 #include "runtime/Numbers.h"
 #include "runtime/Types.h"
@@ -14,6 +14,22 @@
 namespace {
 
 using Ball = PoolTable::Ball;
+
+// A pocket and a ball just in front of it, with the speed that takes it in on its next tick.
+struct PocketRoll {
+    double left, top;          // the corner of the pocket's box
+    float fromLeft, fromTop;   // the ball before its step
+    int vx, vy;
+};
+// By slot. The corners are written out, so a wrong entry in the table's own list shows.
+constexpr PocketRoll kPocketRolls[] = {
+    {600, 5640, 1100, 5500, -10000, 0},
+    {600, 840, 1100, 1300, -10000, -10000},
+    {9600, 840, 9500, 1300, 10000, -10000},
+    {9600, 5640, 9500, 5500, 10000, 10000},
+    {5100, 5640, 5220, 5500, 0, 10000},
+    {5100, 840, 5220, 1200, 0, -10000},
+};
 
 // A table whose probe shows pure red inside the red ball and pure white inside the white ball's
 // rim, green elsewhere; the draws come from a script.
@@ -42,7 +58,7 @@
     {
         // Sets the state directly, with the centre rounded half to even as the table does, so a
         // test can start a ball anywhere at any speed.
-        PoolTable::BallState& s = b == Ball::White ? table.white : table.red;
+        PoolTable::BallState& s = state(b);
         s.left = left;
         s.top = top;
         s.speedX = vx;
@@ -51,6 +67,15 @@
         s.rolling = true;
         s.centreX = rt::roundHalfEven(left + 247.5);
         s.centreY = rt::roundHalfEven(top + 247.5);
+    }
+    // The ball's state by its name, so a test can run for both balls.
+    PoolTable::BallState& state(Ball b) { return b == Ball::White ? table.white : table.red; }
+    // Puts the ball in front of the pocket of `slot` and takes it in with one tick.
+    void pot(Ball b, int slot)
+    {
+        const PocketRoll& p = kPocketRolls[slot];
+        roll(b, p.fromLeft, p.fromTop, p.vx, p.vy);
+        table.tick(b);
     }
     // Ticks the rolling balls in the order their timers would fire until `done` or a limit.
     template <class Done>
@@ -97,6 +122,8 @@
     for (const Case& c : cases) {
         Table t;
         t.table.strength = int16_t(c.strength);
+        // The interval is known from the strength before the shot takes it over.
+        EXPECT_EQ(t.table.shotInterval(), c.interval);
         t.table.aimLeft = 8280;
         t.table.aimTop = 2000;
         ASSERT_TRUE(t.table.shoot());
@@ -127,18 +154,81 @@
     EXPECT_EQ(t.table.white.tick, 2);
 }
 
+TEST(PoolTableTest, AShotGoesTowardsTheAimBallAtTheSameSpeedInAnyDirection)
+{
+    // The white ball stands at 8280, 3240; the slanted shots are 3-4-5 triangles, so their speeds
+    // are whole numbers.
+    struct Case {
+        float aimLeft, aimTop;
+        int vx, vy;
+    } cases[] = {
+        {9280, 3240, 10000, 0},
+        {8280, 5240, 0, 10000},
+        {8880, 2440, 6000, -8000},
+        {7680, 2440, -6000, -8000},
+        {7480, 3840, -8000, 6000},
+        {9080, 3840, 8000, 6000},
+        {7080, 4840, -6000, 8000},    // twice as far away, but no faster
+    };
+    for (const Case& c : cases) {
+        Table t;
+        t.table.aimLeft = c.aimLeft;
+        t.table.aimTop = c.aimTop;
+        ASSERT_TRUE(t.table.shoot());
+        EXPECT_EQ(t.table.white.speedX, c.vx) << c.aimLeft << "," << c.aimTop;
+        EXPECT_EQ(t.table.white.speedY, c.vy) << c.aimLeft << "," << c.aimTop;
+        EXPECT_EQ(t.table.white.tick, 1);
+        EXPECT_TRUE(t.table.white.rolling);
+    }
+}
+
+TEST(PoolTableTest, AStepOnTheOpenClothIsTheSpeedOverTheDivisorOfTheTick)
+{
+    for (const Ball b : {Ball::White, Ball::Red}) {
+        SCOPED_TRACE(b == Ball::White ? "white" : "red");
+        for (const int tick : {1, 8, 40}) {
+            Table t;
+            // Far from the cushions, the pockets and the other ball.
+            t.roll(b, 3000, 2500, 6000, -8000, tick);
+            const double d = t.table.divisor(tick);
+            t.table.tick(b);
+            EXPECT_NEAR(t.state(b).left, 3000 + 6000 / d, 0.01) << tick;
+            EXPECT_NEAR(t.state(b).top, 2500 - 8000 / d, 0.01) << tick;
+            // The speed stays; only the divisor changes from tick to tick.
+            EXPECT_EQ(t.state(b).speedX, 6000) << tick;
+            EXPECT_EQ(t.state(b).speedY, -8000) << tick;
+            EXPECT_EQ(t.state(b).tick, tick + 1);
+        }
+    }
+}
+
 TEST(PoolTableTest, AStraightStepStopsAtTheCushionAndLeavesItAtTheSameSpeed)
 {
-    Table t;
-    // From 1000 at -10000 the step would go past the cushion; it ends at 840 and turns back at the
-    // same speed.
-    t.roll(Ball::Red, 1000, 3240, -10000, 0);
-    t.table.tick(Ball::Red);
-    EXPECT_EQ(t.table.red.left, 840.0f);
-    EXPECT_EQ(t.table.red.top, 3240.0f);
-    EXPECT_EQ(t.table.red.speedX, 10000);
-    EXPECT_EQ(t.table.red.speedY, 0);
-
+    // From 160 before a cushion the step would go past it; it ends at the cushion and turns back
+    // at the same speed.
+    struct Case {
+        float left, top;
+        int vx, vy;
+        float endLeft, endTop;
+    } cases[] = {
+        {1000, 3240, -10000, 0, 840, 3240},
+        {9440, 3240, 10000, 0, 9600, 3240},
+        {3000, 1240, 0, -10000, 3000, 1080},
+        {3000, 5480, 0, 10000, 3000, 5640},
+    };
+    for (const Ball b : {Ball::Red, Ball::White}) {
+        SCOPED_TRACE(b == Ball::White ? "white" : "red");
+        for (const Case& c : cases) {
+            Table t;
+            t.roll(b, c.left, c.top, c.vx, c.vy);
+            t.table.tick(b);
+            EXPECT_EQ(t.state(b).left, c.endLeft) << c.left << "," << c.top;
+            EXPECT_EQ(t.state(b).top, c.endTop) << c.left << "," << c.top;
+            EXPECT_EQ(t.state(b).speedX, -c.vx) << c.left << "," << c.top;
+            EXPECT_EQ(t.state(b).speedY, -c.vy) << c.left << "," << c.top;
+            EXPECT_TRUE(t.state(b).rolling);
+        }
+    }
 }
 
 TEST(PoolTableTest, ABallOnTheTopCushionRollsAlongItIntoTheTopMiddlePocket)
@@ -163,6 +253,46 @@
     EXPECT_FALSE(t.table.red.visible);
     EXPECT_TRUE(t.table.redDrop.running);
     EXPECT_EQ(t.table.redDrop.pocket, 5);
+}
+
+TEST(PoolTableTest, EachOfTheSixPocketsTakesEitherBall)
+{
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        // A ball of 495 centred in the pocket's 735 stands 120 from its corner.
+        const PocketRoll& p = kPocketRolls[slot];
+        EXPECT_EQ(PoolTable::pocketAt(p.left + 120, p.top + 120), slot);
+
+        // The red ball comes back 2500 to the left of the white one at 8280, whichever pocket
+        // took it.
+        Table r;
+        r.draws = {0.0, 0.5};
+        r.pot(Ball::Red, slot);
+        EXPECT_EQ(r.redSlot, slot);
+        EXPECT_EQ(r.table.redDrop.pocket, slot);
+        EXPECT_TRUE(r.table.redDrop.running);
+        EXPECT_FALSE(r.table.whiteDrop.running);
+        EXPECT_FALSE(r.table.red.visible);
+        EXPECT_EQ(r.table.red.left, 5780.0f);
+        EXPECT_EQ(r.table.red.top, 3240.0f);
+        // A pot is not a stop.
+        EXPECT_TRUE(r.stops.empty());
+
+        // The white ball comes back 4000 to the right of the red one at 5220.
+        Table w;
+        w.pot(Ball::White, slot);
+        EXPECT_FALSE(w.redSlot.has_value());
+        EXPECT_EQ(w.table.whiteDrop.pocket, slot);
+        EXPECT_TRUE(w.table.whiteDrop.running);
+        EXPECT_FALSE(w.table.redDrop.running);
+        EXPECT_FALSE(w.table.white.visible);
+        EXPECT_EQ(w.table.white.left, 9220.0f);
+        EXPECT_EQ(w.table.white.top, 3240.0f);
+    }
+    // Where the balls start, and at each cushion away from the pockets, there is no pocket.
+    for (auto [left, top] : {std::pair{8280.0, 3240.0}, {5220.0, 3240.0}, {2400.0, 3240.0}, {840.0, 3240.0},
+                             {9600.0, 3240.0}, {3000.0, 1080.0}, {3000.0, 5640.0}})
+        EXPECT_EQ(PoolTable::pocketAt(left, top), -1) << left << "," << top;
 }
 
 TEST(PoolTableTest, TheAimBallFollowsThePointerOnlyWhileHeldAndOnlyInsideTheCloth)
@@ -189,6 +319,28 @@
     // After release, moves are ignored again.
     t.table.aimMove(100, 100);
     EXPECT_EQ(t.table.aimLeft, left);
+}
+
+TEST(PoolTableTest, TheAimBallComesWithinATwipOfEachEdgeOfTheClothButNotOntoIt)
+{
+    // Where the move would put the aim ball, and whether it goes there.
+    struct Case {
+        float left, top;
+        bool taken;
+    } cases[] = {
+        {841, 3240, true},  {840, 3240, false},
+        {9599, 3240, true}, {9600, 3240, false},
+        {2400, 1081, true}, {2400, 1080, false},
+        {2400, 5639, true}, {2400, 5640, false},
+    };
+    for (const Case& c : cases) {
+        Table t;
+        t.table.aimPress();
+        // The pointer is relative to the aim ball's corner at 2400, 3240 and takes its centre.
+        t.table.aimMove(c.left - 2400 + 247.5, c.top - 3240 + 247.5);
+        EXPECT_EQ(t.table.aimLeft, c.taken ? c.left : 2400.0f) << c.left << "," << c.top;
+        EXPECT_EQ(t.table.aimTop, c.taken ? c.top : 3240.0f) << c.left << "," << c.top;
+    }
 }
 
 TEST(PoolTableTest, AShotWithTheAimBallOnTheWhiteBallAndVectorsOfNoLengthDoNothing)
@@ -293,25 +445,27 @@
         EXPECT_FALSE(t.table.white.rolling);
     }
 
-    Table t;
-    // Rolling left from 1100, 5500, the red falls into pocket 0, whose drop frames start from 600,
-    // 5640.
-    t.roll(Ball::Red, 1100, 5500, -10000, 0);
-    t.table.tick(Ball::Red);
-    ASSERT_EQ(t.redSlot, 0);
     const double sizes[] = {495, 475, 435, 375, 295, 195};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FALSE(t.table.red.visible);
-        t.table.dropFrame(Ball::Red);
-        // The sizes shrink by 20, 40, 60, 80 and 100. After the sixth frame the drop is hidden and
-        // stopped, and the red shows again.
-        EXPECT_EQ(t.table.redDrop.size, sizes[k]) << k;
-        EXPECT_EQ(t.table.redDrop.left, 600 + 120 + 10 * k) << k;
-        EXPECT_EQ(t.table.redDrop.top, 5640 + 120 + 10 * k) << k;
-        EXPECT_EQ(t.table.redDrop.visible, k < 5) << k;
-        EXPECT_EQ(t.table.redDrop.running, k < 5) << k;
-    }
-    EXPECT_TRUE(t.table.red.visible);
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        // The drop frames start from the corner of the pocket that took the red.
+        const PocketRoll& p = kPocketRolls[slot];
+        Table t;
+        t.pot(Ball::Red, slot);
+        ASSERT_EQ(t.redSlot, slot);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_FALSE(t.table.red.visible);
+            t.table.dropFrame(Ball::Red);
+            // The sizes shrink by 20, 40, 60, 80 and 100. After the sixth frame the drop is hidden
+            // and stopped, and the red shows again.
+            EXPECT_EQ(t.table.redDrop.size, sizes[k]) << k;
+            EXPECT_EQ(t.table.redDrop.left, p.left + 120 + 10 * k) << k;
+            EXPECT_EQ(t.table.redDrop.top, p.top + 120 + 10 * k) << k;
+            EXPECT_EQ(t.table.redDrop.visible, k < 5) << k;
+            EXPECT_EQ(t.table.redDrop.running, k < 5) << k;
+        }
+        EXPECT_TRUE(t.table.red.visible);
+    }
 }
 
 TEST(PoolTableTest, APottedWhiteComesBackFourThousandBesideTheRedAndReportsAtTheEndOfItsDrop)
@@ -343,6 +497,27 @@
     }
 }
 
+TEST(PoolTableTest, ARedBallStopsAtTheStrengthsTickWhateverTickItStartsFrom)
+{
+    struct Case {
+        int strength, ticks;
+    } cases[] = {{10, 86}, {14, 110}, {19, 140}};
+    for (const Case& c : cases) {
+        // A contact hands the red ball the white one's tick, so it may start well after 1.
+        for (const int start : {1, 50}) {
+            Table t;
+            t.table.strength = int16_t(c.strength);
+            // Up and down at 3000, clear of the pockets and the white ball.
+            t.roll(Ball::Red, 3000, 3240, 0, -10000, start);
+            const int n = t.run(Ball::Red, [&] { return !t.table.red.rolling; });
+            EXPECT_EQ(n, c.ticks - start + 1) << c.strength << " from " << start;
+            ASSERT_EQ(t.stops.size(), 1u);
+            EXPECT_EQ(t.stops[0], Ball::Red);
+            EXPECT_EQ(t.table.red.left, 3000.0f);
+        }
+    }
+}
+
 TEST(PoolTableTest, TheTimeOutLeavesBothBallsWhereTheyAreCountingFromOne)
 {
     Table t;
@@ -356,6 +531,8 @@
     EXPECT_EQ(t.table.white.tick, 1);
     EXPECT_EQ(t.table.red.tick, 1);
     EXPECT_EQ(t.table.white.left, 3000.0f);
+    EXPECT_EQ(t.table.white.top, 2000.0f);
+    EXPECT_EQ(t.table.red.left, 6000.0f);
     EXPECT_EQ(t.table.red.top, 4000.0f);
 }
 
